The count popup can show rounding noise in place of the number that was meant. A value of 33.3 appears as "33.299999", and a second 33.3 in the same series gives "66.599998". Players should see "33.3" and "66.6", and a long series of positive fractional values should not drift away from its short decimal total. Whole numbers and values such as 2.5 must read as they do now.

NumberText sends every non-whole number through std::to_string, which prints six decimals, and then trims trailing zeros. That works for 2.5, because a float holds it exactly. It fails for 33.3, whose nearest float is about 33.29999924. Six decimals turn that into "33.299999", and there is no trailing zero to trim. The six decimals reach past the precision of a float once the number reaches 16, so the noise can become readable text. The running total has the same problem, since `currentCount += data.value` works in float and rounds again on every request.

I want to recover the short decimal before printing. A small helper tries one decimal, then two, up to six, and returns the first rounded value that lies within the relative float epsilon of the input. If none is close enough, it returns the input unchanged. For 33.3 the tolerance is about 0.000004 and the error about 0.0000008, so one decimal is accepted. std::to_string then receives the double 33.3, prints "33.300000", and the existing trimming leaves "33.3". For 2.5 the first attempt is exact, so the text stays "2.5".

Cleaning only the printed text would not be enough for a long series, because the error of repeated float additions can grow beyond that tolerance. I therefore also add in double and clean the sum before storing it in currentCount. Two requests of 33.3 currently print "66.599998"; with the cleaned sum they give "66.6", and a third gives "99.9". As long as the values share a sign, the sum before cleaning carries only the representation errors of the old total and the new value, which stay within the tolerance, so the error does not build up from request to request.

Printing a fixed one or two decimals would be simpler, but it would cut legitimate values such as 0.125. A shortest round-trip conversion would fix a single 33.3, but it would expose noise in sums that six decimals hide today: 1.0000001 now prints as "1". The relative tolerance avoids both problems. Its cost is that an increment smaller than roughly one float step of the total is absorbed, for example 0.000001 added to 10. At that size the float total is already at its limit, so I accept this.

Whole numbers below 1e9 still take the integer branch, and larger ones pass the helper unchanged because the first attempt is exact. A tiny value such as 0.0000001 matches no short decimal and still ends as "0" after trimming. Whole sums such as 5 plus 5 are stored exactly as before. Tests should call ResetSeries first, then pin "33.3" for one request and "66.6" for two, check a long series of 0.1, and confirm that 5 followed by 5 gives 10 and that 2.5 keeps its text.

@@ -8,6 +8,7 @@
 #include "ui/PopupBase.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Utilities.h"
 #include "engine/core/Log.h"
@@ -30,12 +31,29 @@
 constexpr float kPunch = 0.2f;
 constexpr int kPunchVibrato = 3;
 
+// As many as std::to_string prints.
+constexpr int kMaxDecimals = 6;
+
+// The shortest decimal that a float cannot tell from v: 33.3f is really 33.29999924 and gives 33.3.
+// A value with no such decimal within kMaxDecimals comes back unchanged.
+double WithoutFloatNoise(double v) {
+    const double tolerance = std::abs(v) * std::numeric_limits<float>::epsilon();
+    double scale = 10.0;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(v * scale) / scale;
+        if (std::abs(rounded - v) <= tolerance) return rounded;
+        scale *= 10.0;
+    }
+    return v;
+}
+
 // 3.0 gives "3"; 2.5 prints as "2.500000" and is trimmed to "2.5". The limit of 1e9 keeps the cast
 // to an integer in range.
 std::string NumberText(float v) {
     // The default number format: whole numbers without decimals, others as short as they print.
     if (std::floor(v) == v && std::abs(v) < 1e9f) return std::to_string(static_cast<long long>(v));
-    std::string s = std::to_string(v);
+    // Cleaned first, or 33.3 would print as "33.299999".
+    std::string s = std::to_string(WithoutFloatNoise(v));
     while (!s.empty() && s.back() == '0') s.pop_back();
     // Left over when all decimals were zeros, as in "0." for a tiny value.
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -172,7 +190,10 @@
     lastPopup = this;
     lastPopupTime = now;
     // Added before the base call, because that runs Fill, which prints the total.
-    currentCount += data.value;
+    // Summed in double and cleaned each time, so that rounding errors do not build up over a long
+    // series of fractional values.
+    const double total = static_cast<double>(currentCount) + data.value;
+    currentCount = static_cast<float>(WithoutFloatNoise(total));
     PopupBase::ProceedPopup(std::move(data));
 }
 
